The member header edit pass repeats its own steps, which makes it harder to follow than it needs to be. The survey gives its verdict through both a bool and an output argument. The Mac header event is skipped separately in the survey and in the second read of the headers. Each failed preparation for -S closes the archive for itself, and most one-line messages about the archive spell out the same two arguments. Please simplify these parts so that each rule stands in one place. Messages, their order and levels, outcomes and written bytes must stay as they are.

The pass has three steps, and the code that ties them together says several things more than once. None of this gives a wrong result today. The cost is for whoever changes the pass next, because a rule that stands in two or four places has to be changed in all of them.

The survey is the clearest case. It returns a bool and also fills an `Outcome&`, so `run` first sets `outcome` to `Outcome::done`, then calls `survey(source, outcome)`, and returns `outcome` when the bool is false. The two results always agree: the survey returns true without touching `outcome`, and it returns false only after assigning it. One `Outcome` carries the same information, with `done` meaning that the pass goes on. The call to `resolve_archive_name` at the top of `run` already uses that convention.

The switch at the end of the survey has two failing branches that differ in one word. Both call `close` with `StampReason::edit_restore`, then `report_walk_failure`, then return false; `not_archive` passes `Outcome::ignored` and the default branch passes `Outcome::failed`. I turn this into an early return for `end_mark` and `end_of_chain`, followed by one failing path that picks the outcome with a conditional. The order matters here: `close` runs before `report_walk_failure`, so any message from closing comes first, and I keep it that way with a short comment.

One condition comes with the single return value: the failing path must not return `done`, or `run` would carry on with a closed archive. I pass only `ignored` or `failed` to `close`, and `close` probably hands back either what it was given or `failed`. That is worth confirming while making the change, although the present code relies on the same thing, since it returns whatever `close` gives as the final outcome.

The Mac header event is the second repetition. The survey loops while the event is `member` or `mac_header` and has a block inside that steps on and continues for the latter. The second read in `write_headers` has the same two-part condition and its own `continue`. Neither loop does any work for that event. A small function, `next_member`, that steps the walker until the event is something other than `mac_header` lets both loops say only `event == lzh::Event::member`.

There is one theoretical difference. If a `mac_header` event followed a member, the present survey would print no -S trace at that step, while the new one would look at the event after it and might print one. The walker tries offset 128 only when the first header is not accepted, so the event can probably come only before the first member. At that point no trace is due in either form, because the trace follows a member.

Take a Mac archive with one member and an end mark, whose events are `mac_header`, `member`, `end_mark`. Today the survey enters the loop with `mac_header`, steps on, continues, handles the member with `members` becoming 1, reads `end_mark` and leaves. With `next_member`, the first call already returns `member`, the body runs once, `members` is again 1, and the loop ends on `end_mark`. `walker.behind_mac_header()` is asked at the same member, so "Is a Mac LZH." is printed once in both cases.

The third repetition is in step 2 of `run`. The refusal of the Mac conversion, a backup that would have the archive's own name, a failed backup copy and a failed garbage file each end in their own `close(StampReason::restore, ...)`. What they share is that the archive has to be closed with that reason when preparation fails. I move the checks into `prepare_end(mac, cuts)`, which returns an `Outcome` and never closes anything, and `run` closes once when the result is not `done`. The checks keep their order, and each message is still written before the archive is closed.

For example, with -S, garbage behind the end mark and -m, suppose `backup_name` gives back the archive's own path. Today the error is printed and `run` returns `close(StampReason::restore, Outcome::failed)` from inside the nested block. Afterwards `prepare_end` prints the same error and returns `Outcome::failed`, and `run` makes that same `close` call. An outcome other than `done` from `mac_conversion_allowed` or `copy_file` is passed on untouched, so `ignored` would not become `failed`. When neither `mac` nor `cuts` is set, `prepare_end` does nothing and returns `done`.

I considered a guard object that closes the archive on destruction, which would also cover the other exits. It would have to know the reason and the outcome at each exit, and the Mac path ends in `convert_mac`, which is a return of its own. Returning an outcome to a single `close` is simpler and leaves the point of closing in plain sight.

The last repetition is in the messages. Most of the one-line ones pass `report_.program(), name()` and nothing else, and the line breaks that forces hide the conditions around them. A member `say(level, text)` supplies those two arguments. Some messages do not fit and stay as they are: the Mac header line under -e names `argument_` instead of the archive path, the line about the kept original takes a third argument, and the backup error goes to `report_.err`.

Moving the format out of the `report_.out` call has a consequence for translation. The reporter's header says that a message text which is not the literal format of a reporter call is marked with `N_`, so that the translation tool finds it, and each text given to `say` therefore carries that mark. The compiler also no longer checks these formats against their arguments. I accept that, because each such text has exactly two `%s` for two strings, and `report_faults` already passes its formats from a table.

Tests should pin the output and the outcome, since nothing else is meant to move. Under -S with traces shown, a chain without an end mark that ends at position 1000 in a file of 1000 bytes prints "End of file." after the last member, and in a file of 1040 bytes it prints "Not the end yet."; both hold before and after. Under -e with -S, an end mark followed by garbage gives the garbage line at `Level::errors` and the "Checked only" line at `Level::findings`, in that order.

The failing paths deserve cases too: a file that is no archive must still come back as `ignored`, and one cut short as `failed`, each with the closing messages ahead of the reason. A backup name equal to the archive's own must leave the archive's bytes untouched and end as `failed`. A Mac archive with more header changes than the survey keeps is the case that reaches the second loop, so it is the one that shows `next_member` at work in `write_headers`.

@@ -84,8 +84,17 @@
 
 private:
     const char* name() const { return archive_.path.c_str(); }
-    /// Step 1; false when the walk ended in a way that stops the pass.
-    bool survey(FileSource& source, Outcome& outcome);
+    /// Writes a message whose two arguments are the program and the archive.
+    void say(Level level, const char* text) const {
+        report_.out(level, text, report_.program(), name());
+    }
+    /// Step 1; done when the pass goes on, else how it ended: the archive is
+    /// closed then, and the reason reported.
+    Outcome survey(FileSource& source);
+    /// Step 2: asks the questions and makes the copies that a Mac header to
+    /// remove (mac) and garbage to cut off (cuts) call for; done when the
+    /// writes may begin, else the outcome after the report.
+    Outcome prepare_end(bool mac, bool cuts);
     /// Whether the chain ended at the archive's end: at the end mark, or at
     /// the end of the file right after the last member.
     bool at_end() const {
@@ -140,66 +149,56 @@
         report_.out(texts.level, texts.crc, report_.program(), name(), faults.label.c_str());
 }
 
-bool EditPass::survey(FileSource& source, Outcome& outcome) {
+/// The walk's next event, a Mac header in front of the chain passed over.
+lzh::Event next_member(lzh::MemberWalker& walker) {
+    lzh::Event event = walker.next();
+    while (event == lzh::Event::mac_header) event = walker.next();
+    return event;
+}
+
+Outcome EditPass::survey(FileSource& source) {
     lzh::MemberWalker walker(source);
     // Under -e the findings are what the user asked for.
     const Level mac_level = options_.exam ? Level::errors : Level::findings;
-    lzh::Event event = walker.next();
-    while (event == lzh::Event::member || event == lzh::Event::mac_header) {
-        if (event == lzh::Event::mac_header) {
-            event = walker.next();
-            continue;
-        }
+    lzh::Event event = next_member(walker);
+    while (event == lzh::Event::member) {
         const lzh::Member& member = walker.member();
         ++survey_.members;
-        if (walker.behind_mac_header())
-            report_.out(mac_level, "%s: %s\t : Is a Mac LZH.\n", report_.program(), name());
+        if (walker.behind_mac_header()) say(mac_level, N_("%s: %s\t : Is a Mac LZH.\n"));
         if (options_.exam)
             report_faults(faults_of(member, found_faults), found_faults);
         else
             plan_change(member);
-        event = walker.next();
+        event = next_member(walker);
         // Under -S each member is followed by the end mark or not yet.
         if (options_.strip) {
             if (event == lzh::Event::end_of_chain && walker.position() == source.size())
-                report_.out(Level::traces, "%s: %s\t : End of file.\n", report_.program(),
-                            name());
+                say(Level::traces, N_("%s: %s\t : End of file.\n"));
             else if (event == lzh::Event::member || event == lzh::Event::end_of_chain)
-                report_.out(Level::traces, "%s: %s\t : Not the end yet.\n", report_.program(),
-                            name());
+                say(Level::traces, N_("%s: %s\t : Not the end yet.\n"));
         }
     }
     survey_.end = event;
     survey_.end_position = walker.position();
     survey_.garbage = walker.garbage_follows();
     survey_.mac = walker.behind_mac_header();
-    switch (event) {
-        case lzh::Event::end_mark:
-        case lzh::Event::end_of_chain:
-            return true;
-        case lzh::Event::not_archive:
-            outcome = close(StampReason::edit_restore, Outcome::ignored);
-            report_walk_failure(event, walker, source, archive_.path, report_);
-            return false;
-        default:
-            outcome = close(StampReason::edit_restore, Outcome::failed);
-            report_walk_failure(event, walker, source, archive_.path, report_);
-            return false;
-    }
+    if (event == lzh::Event::end_mark || event == lzh::Event::end_of_chain) return Outcome::done;
+    // The archive is closed before the reason is reported.
+    const Outcome outcome =
+        close(StampReason::edit_restore,
+              event == lzh::Event::not_archive ? Outcome::ignored : Outcome::failed);
+    report_walk_failure(event, walker, source, archive_.path, report_);
+    return outcome;
 }
 
 void EditPass::report_exam() const {
     if (!options_.strip || !at_end()) return;
     if (survey_.end == lzh::Event::end_mark) {
         if (!survey_.garbage) {
-            report_.out(Level::errors, "%s: %s\t : No garbage at the end.\n", report_.program(),
-                        name());
+            say(Level::errors, N_("%s: %s\t : No garbage at the end.\n"));
         } else {
-            report_.out(Level::errors, "%s: %s\t : There is garbage at the end.\n", report_.program(),
-                        name());
-            report_.out(Level::findings,
-                        "%s: %s\t : Checked only; the garbage was not removed.\n",
-                        report_.program(), name());
+            say(Level::errors, N_("%s: %s\t : There is garbage at the end.\n"));
+            say(Level::findings, N_("%s: %s\t : Checked only; the garbage was not removed.\n"));
         }
     }
     if (survey_.mac)
@@ -211,10 +210,10 @@
 void EditPass::report_stripped() const {
     if (survey_.end != lzh::Event::end_mark) return;
     if (!survey_.garbage) {
-        report_.out(Level::findings, "%s: %s\t : No garbage at the end.\n", report_.program(), name());
+        say(Level::findings, N_("%s: %s\t : No garbage at the end.\n"));
         return;
     }
-    report_.out(Level::changes, "%s: %s\t : Removed the garbage at the end.\n", report_.program(), name());
+    say(Level::changes, N_("%s: %s\t : Removed the garbage at the end.\n"));
     if (options_.mkbak)
         report_.out(Level::changes, "%s: the original archive `%s' is kept as `%s'\n",
                     report_.program(), name(), backup_name(archive_.path).c_str());
@@ -250,8 +249,7 @@
     } else {
         lzh::MemberWalker walker(source);
         lzh::Event event;
-        while ((event = walker.next()) == lzh::Event::member || event == lzh::Event::mac_header) {
-            if (event == lzh::Event::mac_header) continue;
+        while ((event = next_member(walker)) == lzh::Event::member) {
             const lzh::Member& member = walker.member();
             edit_header(member, options_, *stamps_, header_, pass_);
             if (header_ == member.header) continue;
@@ -304,6 +302,29 @@
                                                                        : Outcome::failed;
 }
 
+Outcome EditPass::prepare_end(bool mac, bool cuts) {
+    if (mac) {
+        const Outcome allowed = mac_conversion_allowed(archive_.path, context_);
+        if (allowed != Outcome::done) return allowed;
+    }
+    if (cuts && options_.mkbak) {
+        const std::string backup = backup_name(archive_.path);
+        if (backup == archive_.path) {
+            // The backup would replace the archive itself.
+            report_.err(Level::errors, "%s: %s\t : The backup would have the archive's own name; skipped.\n",
+                        report_.program(), name());
+            return Outcome::failed;
+        }
+        const Outcome copied = copy_file(backup, archive_.path, status_.mtime, context_);
+        if (copied != Outcome::done) return copied;
+    }
+    if (cuts && options_.put_trash &&
+        !write_garbage_file(locked_.file(), archive_.path, status_, survey_.end_position + 1,
+                            context_))
+        return Outcome::failed;
+    return Outcome::done;
+}
+
 Outcome EditPass::run() {
     if (Outcome found = resolve_archive_name(argument_, context_, archive_); found != Outcome::done)
         return found;
@@ -312,14 +333,13 @@
         report_.call_failed(Level::errors, "%s: fopen(): ", name(), e);
         return Outcome::failed;
     }
-    report_.out(Level::traces, "%s: %s\t : fopen() done.\n", report_.program(), name());
+    say(Level::traces, N_("%s: %s\t : fopen() done.\n"));
     status_ = locked_.status();
     stamps_.emplace(status_.mtime);
 
     // 1. The survey.
     FileSource source(locked_.file(), status_.size);
-    Outcome outcome = Outcome::done;
-    if (!survey(source, outcome)) return outcome;
+    if (const Outcome surveyed = survey(source); surveyed != Outcome::done) return surveyed;
     if (options_.exam) {
         report_exam();
         return close(StampReason::edit_restore, Outcome::done);
@@ -329,25 +349,8 @@
     const bool strips = options_.strip && at_end();
     const bool cuts = strips && survey_.end == lzh::Event::end_mark && survey_.garbage;
     const bool mac = strips && survey_.mac;
-    if (mac) {
-        const Outcome allowed = mac_conversion_allowed(archive_.path, context_);
-        if (allowed != Outcome::done) return close(StampReason::restore, allowed);
-    }
-    if (cuts && options_.mkbak) {
-        const std::string backup = backup_name(archive_.path);
-        if (backup == archive_.path) {
-            // The backup would replace the archive itself.
-            report_.err(Level::errors, "%s: %s\t : The backup would have the archive's own name; skipped.\n",
-                        report_.program(), name());
-            return close(StampReason::restore, Outcome::failed);
-        }
-        const Outcome copied = copy_file(backup, archive_.path, status_.mtime, context_);
-        if (copied != Outcome::done) return close(StampReason::restore, copied);
-    }
-    if (cuts && options_.put_trash &&
-        !write_garbage_file(locked_.file(), archive_.path, status_, survey_.end_position + 1,
-                            context_))
-        return close(StampReason::restore, Outcome::failed);
+    if (const Outcome prepared = prepare_end(mac, cuts); prepared != Outcome::done)
+        return close(StampReason::restore, prepared);
 
     // 3. The writes.
     if (mac) return convert_mac();
